The picture tests rely on two shared helpers whose promises nothing here checks. patternMap() is meant to give a map in which each pixel differs from its neighbours, so that a block put back in the wrong place shows. blockIs() is meant to be true only when a whole 8 x 8 block has one colour. If either went wrong, the tests that use them could pass while the drawing is broken. Please cover both promises here, including maps large enough for the colour channels to repeat, a block away from the image's corner, and a single wrong pixel.

The comment above TestFakePictureModule says why this class exists: the picture tests read pixels, and that reading must be trustworthy. It names only one condition, that the stand-in's colours stay apart from one another and from the maps. The declared slots match that, covering the colours and what the module holds. The two helpers in the same header, patternMap() and blockIs(), each make a promise of their own, and no slot is dedicated to either.

Those promises matter because a broken helper fails quietly. If patternMap() painted equal pixels side by side, a block restored one pixel off could look correct. If blockIs() skipped a row or a column, a partly overdrawn tag could still count as whole. In both cases a picture test probably stays green while the drawing is wrong, so the fault has to be caught where the helpers are tested.

For patternMap() I compare each pixel with its neighbours directly. The helper puts x & 0xFF in red, y & 0xFF in green and (x * 7 + y * 13) & 0xFF in blue. Pixel (3, 2) is therefore (3, 2, 47) and pixel (4, 2) is (4, 2, 54). Each pixel has up to eight neighbours, but comparing it with the one to its right and the three below it is enough, because the other four pairs come up when the walk reaches the pixel on the other side. QImage::valid() drops the steps that leave the image, so the edges need no separate loops.

The interesting edge case is where a channel wraps. At x = 255 and y = 0 the pixel is (255, 0, 249), and at x = 256 it is (0, 0, 0), so the two still differ although the red channel starts again. The existing data rows already include a map of 600 x 300, which crosses that point in both directions. I therefore reuse those rows by calling coloursNeverMatchTheMaps_data() from the new data slot. A second list of sizes could drift away from the first. The comment on the rows should then say that two tests run on them.

For blockIs() I want both answers pinned down. A tag picture from the module, identifier 16011, must be accepted at (0, 0) with its own colour, which is (139, 62, 115). That also checks all 64 pixels of the tag. Position (0, 0) cannot show whether the helper honours its x and y, though, so I also paint a block into a 40 x 30 pattern map with its top left pixel at (17, 5). Since 17 and 5 differ, swapped coordinates would read bare map and fail the check.

The false answers need more care. The painted block must be refused for the colour of 16012, which is (140, 62, 122), and it must be refused when read one pixel to the left, right, above or below. Each shifted read takes in a strip of pattern map, and no pattern pixel has the colour of 16011, because the stand-in's blue is always 128 away from the blue a pattern pixel with the same red and green would have. All of these reads stay inside the image.

The shifted reads would not notice a loop that skips one column in the middle and ignores x = 20. For that reason I spoil the pixels of the block one at a time, each in a fresh copy of the map, and require blockIs() to answer false for every one. With the pixel at (20, 5) set to the map colour (200, 210, 190), such a loop would still answer true and the test would name that pixel. Checking only the four corners would be shorter, but it would miss a skipped row in the middle, and 64 copies of a small image cost little.

The checks that exist today keep their content. I use a separate module for the tag, so no load count that another test keeps is affected. QPoint gets its own include because the new code names it, and the comment above the class should list the two further conditions, so that a reader knows why helper functions are tested alongside the module.

@@ -1,20 +1,26 @@
 #include "tests/common/fakepicturemodule.h"
 
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 
 // The picture tests read pixels to tell which picture lies on top; that only works while
-// the stand-in's colours stay apart from one another and from the maps they are drawn on.
+// the stand-in's colours stay apart from one another and from the maps they are drawn on,
+// while neighbouring pixels of a pattern map differ, and while blockIs() misses no pixel.
 class TestFakePictureModule : public QObject {
     Q_OBJECT
 private slots:
     void coloursNeverMatchTheMaps_data();
     void coloursNeverMatchTheMaps();
+    void patternMapNeighboursDiffer_data();
+    void patternMapNeighboursDiffer();
     void holdsWhatItIsToldTo();
+    void blockIsReadsTheWholeBlock();
 };
 
 void TestFakePictureModule::coloursNeverMatchTheMaps_data() {
     QTest::addColumn<QSize>("mapSize");
+    // Both tests that walk a whole pattern map run on these rows.
     // The sizes the tests use, and one wider than a colour channel repeats.
     QTest::newRow("board and counters") << QSize(220, 220);
     QTest::newRow("tags") << QSize(160, 240);
@@ -37,6 +43,25 @@
         colours.insert(colour);
     }
     QCOMPARE(colours.size(), 0x10000);
+}
+
+void TestFakePictureModule::patternMapNeighboursDiffer_data() {
+    coloursNeverMatchTheMaps_data();
+}
+
+void TestFakePictureModule::patternMapNeighboursDiffer() {
+    QFETCH(QSize, mapSize);
+    const QImage map = patternMap(mapSize.width(), mapSize.height());
+    QCOMPARE(map.size(), mapSize);
+    // The other four neighbours are the same pairs seen from the other side.
+    const QPoint steps[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            for (const QPoint& step : steps) {
+                const QPoint next = QPoint(x, y) + step;
+                if (map.valid(next) && map.pixel(next) == map.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
 }
 
 void TestFakePictureModule::holdsWhatItIsToldTo() {
@@ -68,5 +93,29 @@
     QCOMPARE(any.bitmap(2551).size(), QSize(12, 12));
 }
 
+void TestFakePictureModule::blockIsReadsTheWholeBlock() {
+    const QRgb colour = FakePictureModule::colourOf(16011);
+    QVERIFY(blockIs(FakePictureModule().bitmap(16011), 0, 0, colour));
+
+    // Off the diagonal, so that swapped coordinates show too.
+    QImage map = patternMap(40, 30);
+    for (int y = 5; y < 13; ++y)
+        for (int x = 17; x < 25; ++x)
+            map.setPixel(x, y, colour);
+    QVERIFY(blockIs(map, 17, 5, colour));
+    QVERIFY(!blockIs(map, 17, 5, FakePictureModule::colourOf(16012)));
+    for (const QPoint& corner : {QPoint(16, 5), QPoint(18, 5), QPoint(17, 4), QPoint(17, 6)})
+        QVERIFY(!blockIs(map, corner.x(), corner.y(), colour));
+
+    // One wrong pixel is enough, wherever it lies in the block.
+    for (int y = 5; y < 13; ++y)
+        for (int x = 17; x < 25; ++x) {
+            QImage spoilt = map;
+            spoilt.setPixel(x, y, FakePictureModule::mapColour());
+            QVERIFY2(!blockIs(spoilt, 17, 5, colour),
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
+}
+
 QTEST_GUILESS_MAIN(TestFakePictureModule)
 #include "tst_fakepicturemodule.moc"
